The executables list tests do not cover three of the fields an entry can store: RunThrough, WrapperStartsEngine and Environment. If saving or loading lost one of them, the tests would still pass, and users would lose how their engine is started. Please cover these fields through the registry file:
- they survive a save and a load
- an entry without them keeps just the six older values
- clearing them removes what was stored
- environment text accepted from the properties is stored without its blank lines
- a damaged WrapperStartsEngine does not cost the other two
- first-run entries have none of them

The comment on ExpectSame says that it compares the six stored fields, and its last comparison is SetMemSize. The comment on Entry says that it sets every field that the registry form stores. Both descriptions are out of date, because TQuakeExe also stores RunThrough, WrapperStartsEngine and Environment. These fields decide which program is put in front of the engine, whether that program takes the engine's place, and which variables the engine receives.

The consequence is easy to see with one entry. Suppose an entry is saved with RunThrough set to "nice -n 5", and a fault in loading brings it back with an empty string. With the present ExpectSame, name, type, file, command line, memory size, method and SetMemSize all agree, so the comparison passes. With RunThrough compared as well, "nice -n 5" against "" fails, and SCOPED_TRACE names the entry. So the first step is to make ExpectSame compare all three fields, which also strengthens every existing test that calls it.

For entries that leave the three fields alone, the stronger comparison should change nothing. Both sides then hold an empty string, false and an empty vector, because loading leaves a missing optional value at its default. The existing callers of ExpectSame therefore keep passing without any change to their data.

I do not want to extend the signature of Entry. It already takes six required arguments and an optional command line, and most tests have no interest in how the program is wrapped. A small helper that takes a finished TQuakeExe and sets the three optional fields keeps the existing calls as they are. It also makes the tests that do care stand out. The comment on Entry then has to say that it sets the fields every stored entry has, since that is what it really does.

The round trip needs more than one shape of entry. One entry holds all three fields, with quotes inside RunThrough and a blank inside a variable's value. One holds only an environment line, "ONLY=a=b", whose value contains another equals sign. One holds only RunThrough. If the three fields were stored or read only as a group, the partly filled entries would show it, while a single fully filled entry would not. The names are chosen in sorted order, so the loaded list can be compared index by index with the saved one.

The next point is which values are present in the file. The class promises that the optional values are written only when they hold something, so that an ordinary entry keeps the form older files have. Comparing loaded objects cannot check this, because an empty stored string and a missing value both load as "". The test has to look at the names of the values under the entry's key, and for that the fixture gets a reader next to MachineFile. It opens the key through a freshly built store, so it sees only what has reached the file.

I return those names as a std::set rather than a vector. What matters here is which values exist, not where the optional ones stand among the others, and I see no reason to fix that position in a test. This is why the set header is needed. For a plain entry the expected set is ExeName, CmdLine, ExeType, AllocMethod, MemSize and SetMemSize. With RunThrough filled there is exactly one more name. Once WrapperStartsEngine is set to true, its name joins them.

I deliberately make no claim about how the environment lines are laid out in the file. TRegistry offers no method for a list of strings, so they are probably encoded in some way, and that encoding should be free to stay an internal matter. The tests check that the lines come back equal and in order, and that an entry without them shows only the six older values.

Clearing the fields is the case I consider most likely to break unnoticed. A value that is written only when it holds something is not overwritten when the user empties it, so the old text disappears only if saving really replaces the entry's key. SaveExeList promises to replace the executables key by exactly the entries of the list, and the test holds it to that. It saves a wrapped entry, loads it, empties the three fields and saves again. After that, only the six values may remain, and the text "nice -n 5" must be gone from the file.

The properties dialog hands the environment over as one text with line breaks, while the entry keeps a vector of lines. A test should follow that path to the file and back. With the input "FIRST=1\n\nSECOND=two words", ApplyExeProps leaves out the blank line, so the loaded entry holds two lines, "FIRST=1" and "SECOND=two words". FillExeProps then gives "FIRST=1\nSECOND=two words". No present check covers this, because ExpectSame does not look at Environment at all.

In that test I set only RunThrough and the environment text in the dialog state. WrapperStartsEngine is tested through the entry itself instead. The question there is whether the text becomes lines and survives saving, and a third field would only blur a failure.

For damage, I put the string "abc" where the Boolean WrapperStartsEngine is read. Loading is meant to read every other value before it reports the bad one, so RunThrough and the environment must still be there, the flag must keep its default false, and LoadError must read "Invalid data type for 'WrapperStartsEngine'". I choose this field because its type is certain from the Boolean it holds. A following save must leave the stored "abc" alone, since an entry with a LoadError keeps its key as it is.

The first-run test already checks the reading defaults for each standard entry: MemSize 8, SetMemSize false and the Standard method. It is the natural place to state that these entries run through nothing, do not have a wrapper that starts the engine, and set no variables. Three more checks inside the same loop are enough, and the SCOPED_TRACE there already names the entry in question.

Nothing in the program itself has to change, and no existing check is loosened or dropped. The new tests expect only what the entry and list functions promise, so a failure would point to a real break of that promise. The comment at the top of the file lists what the tests cover, so it has to mention the optional launcher values as well.

@@ -4,12 +4,14 @@
  * so each step sees only what machine.reg holds. Every Load and Save also checks that no key is
  * left open. The tests cover the order of entries, the exact text of an entry's values, and
  * removal of deleted and stray keys. They also cover empty and missing keys, first-run entries,
- * damaged values and names that differ only in case.
+ * damaged values, names that differ only in case, and the optional launcher values: what the
+ * program is run through and the environment it gets.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,14 @@
     EXPECT_FALSE(registry.HasKeyOpen());
   }
   std::string MachineFile() const { return ReadFileBytes(FTemp / "machine.reg"); }
+  // The names of the values that the entry's key holds in the file, without regard to their order.
+  std::set<std::string> StoredValues(const std::string& entry) {
+    TRegistry registry(Reopen());
+    registry.SetRootKey(HKEY_LOCAL_MACHINE);
+    EXPECT_TRUE(registry.OpenKeyReadOnly(ExeListKey() + "\\" + entry));
+    const std::vector<std::string> names = registry.GetValueNames();
+    return std::set<std::string>(names.begin(), names.end());
+  }
 
  private:
   // It is held in an optional so that Reopen can destroy it and rebuild it in place.
@@ -71,7 +81,21 @@
   return names;
 }
 
-// Sets every field that the registry form stores, in the argument order the tests use.
+// The six values that every stored entry has; the launcher values come on top of them.
+std::set<std::string> AlwaysStored() {
+  return {"ExeName", "CmdLine", "ExeType", "AllocMethod", "MemSize", "SetMemSize"};
+}
+
+// Gives an entry the launcher fields, which are stored only when they hold something.
+TQuakeExe WithLauncher(TQuakeExe exe, const std::string& runThrough, bool startsEngine,
+                       const std::vector<std::string>& environment) {
+  exe.RunThrough = runThrough;
+  exe.WrapperStartsEngine = startsEngine;
+  exe.Environment = environment;
+  return exe;
+}
+
+// Sets the fields that every stored entry has, in the argument order the tests use.
 TQuakeExe Entry(const std::string& name, TExeType type, const std::string& file, int megabytes,
                 TAllocMethod method, bool setMemSize, const std::string& cmdLine = "") {
   TQuakeExe exe(name);
@@ -84,7 +108,7 @@
   return exe;
 }
 
-// Compares the six stored fields; SCOPED_TRACE names the entry in any failure.
+// Compares the name and all stored fields; SCOPED_TRACE names the entry in any failure.
 void ExpectSame(const TQuakeExe& a, const TQuakeExe& b) {
   SCOPED_TRACE(a.Name());
   EXPECT_EQ(a.Name(), b.Name());
@@ -94,6 +118,9 @@
   EXPECT_EQ(a.MemSize, b.MemSize);
   EXPECT_EQ(a.AllocMethod, b.AllocMethod);
   EXPECT_EQ(a.SetMemSize, b.SetMemSize);
+  EXPECT_EQ(a.RunThrough, b.RunThrough);
+  EXPECT_EQ(a.WrapperStartsEngine, b.WrapperStartsEngine);
+  EXPECT_EQ(a.Environment, b.Environment);
 }
 
 TEST_F(ExeList, RoundTripThroughTheRegistryFile) {
@@ -129,6 +156,101 @@
       << file;
 }
 
+TEST_F(ExeList, LauncherFieldsRoundTripTogetherAndAlone) {
+  // The names are in sorted order, so the loaded list has the order of the saved one.
+  const TQuakeExeList saved{
+      WithLauncher(Entry("Both", TExeType::OpenGLQuake, "engine", 16, TAllocMethod::Standard, true),
+                   "launcher run \"some app\"", true, {"FIRST=1", "SECOND=two words"}),
+      WithLauncher(Entry("Lines", TExeType::WinQuake, "engine", 8, TAllocMethod::Standard, false),
+                   "", false, {"ONLY=a=b"}),
+      WithLauncher(Entry("Program", TExeType::DosQuake, "engine", 8, TAllocMethod::Standard, false),
+                   "nice -n 5", false, {}),
+  };
+  Save(saved);
+  const TQuakeExeList loaded = Load();
+  ASSERT_EQ(Names(loaded), Names(saved));
+  for (std::size_t i = 0; i < loaded.size(); ++i)
+    ExpectSame(loaded[i], saved[i]);
+}
+
+TEST_F(ExeList, LauncherValuesAreStoredOnlyWhenTheyHoldSomething) {
+  Save({Entry("Plain", TExeType::WinQuake, "engine", 8, TAllocMethod::Standard, false),
+        WithLauncher(Entry("Wrapped", TExeType::WinQuake, "engine", 8, TAllocMethod::Standard, false),
+                     "nice -n 5", false, {})});
+  EXPECT_EQ(StoredValues("Plain"), AlwaysStored());
+  std::set<std::string> expected = AlwaysStored();
+  expected.insert("RunThrough");
+  EXPECT_EQ(StoredValues("Wrapped"), expected);
+
+  TQuakeExeList list = Load();
+  ASSERT_EQ(Names(list), (std::vector<std::string>{"Plain", "Wrapped"}));
+  list[1].WrapperStartsEngine = true;
+  Save(list);
+  expected.insert("WrapperStartsEngine");
+  EXPECT_EQ(StoredValues("Wrapped"), expected);
+  EXPECT_EQ(StoredValues("Plain"), AlwaysStored());
+}
+
+TEST_F(ExeList, ClearedLauncherFieldsLeaveNoStoredValues) {
+  Save({WithLauncher(Entry("Engine", TExeType::OpenGLQuake, "engine", 8, TAllocMethod::Standard,
+                           false),
+                     "nice -n 5", true, {"FIRST=1"})});
+  TQuakeExeList list = Load();
+  ASSERT_EQ(list.size(), 1u);
+  list[0].RunThrough.clear();
+  list[0].WrapperStartsEngine = false;
+  list[0].Environment.clear();
+  Save(list);
+
+  // An empty field is not written, so its old value goes only when the key is replaced.
+  EXPECT_EQ(StoredValues("Engine"), AlwaysStored());
+  EXPECT_EQ(MachineFile().find("nice -n 5"), std::string::npos) << MachineFile();
+  const TQuakeExeList loaded = Load();
+  ASSERT_EQ(loaded.size(), 1u);
+  ExpectSame(loaded[0], list[0]);
+}
+
+TEST_F(ExeList, EnvironmentTextOfThePropertiesIsStoredWithoutItsBlankLines) {
+  TQuakeExeList list{
+      Entry("Engine", TExeType::OpenGLQuake, "engine", 8, TAllocMethod::Standard, false)};
+  TExePropState state = FillExeProps(list[0]);
+  state.RunThrough = "nice -n 5";
+  state.Environment = "FIRST=1\n\nSECOND=two words";
+  ApplyExeProps(state, list[0]);
+  Save(list);
+
+  const TQuakeExeList loaded = Load();
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0].RunThrough, "nice -n 5");
+  EXPECT_EQ(loaded[0].Environment, (std::vector<std::string>{"FIRST=1", "SECOND=two words"}));
+  EXPECT_EQ(FillExeProps(loaded[0]).Environment, "FIRST=1\nSECOND=two words");
+}
+
+TEST_F(ExeList, ADamagedLauncherValueDoesNotCostTheOthers) {
+  Save({WithLauncher(Entry("Engine", TExeType::OpenGLQuake, "engine", 8, TAllocMethod::Standard,
+                           false),
+                     "nice -n 5", true, {"FIRST=1"})});
+  {
+    TRegistry registry(Reopen());
+    registry.SetRootKey(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(registry.OpenKey(ExeListKey() + "\\Engine", false));
+    // A string now stands where a Boolean is read.
+    registry.WriteString("WrapperStartsEngine", "abc");
+    registry.CloseKey();
+  }
+  const TQuakeExeList list = Load();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].LoadError, "Invalid data type for 'WrapperStartsEngine'");
+  EXPECT_FALSE(list[0].WrapperStartsEngine);
+  EXPECT_EQ(list[0].RunThrough, "nice -n 5");
+  EXPECT_EQ(list[0].Environment, std::vector<std::string>{"FIRST=1"});
+
+  // The entry has a LoadError, so saving leaves the damaged value as it is stored.
+  Save(list);
+  EXPECT_NE(MachineFile().find("\"WrapperStartsEngine\"=\"abc\""), std::string::npos)
+      << MachineFile();
+}
+
 TEST_F(ExeList, SavingAfterADeletionRemovesTheEntrysKey) {
   Save({Entry("WinQuake", TExeType::WinQuake, "winquake.exe", 16, TAllocMethod::Standard, true),
         Entry("GLQuake", TExeType::OpenGLQuake, "glquake.exe", 16, TAllocMethod::Standard, true),
@@ -198,6 +320,9 @@
     EXPECT_EQ(list[i].MemSize, 8);
     EXPECT_FALSE(list[i].SetMemSize);
     EXPECT_EQ(list[i].AllocMethod, TAllocMethod::Standard);
+    EXPECT_EQ(list[i].RunThrough, "");
+    EXPECT_FALSE(list[i].WrapperStartsEngine);
+    EXPECT_TRUE(list[i].Environment.empty());
     EXPECT_EQ(list[i].Parameters("+exec Frax.cfg"), " +exec Frax.cfg");
   }
   EXPECT_EQ(list[1].ExeName, "glquake.exe");
